HitTest treats every curve graph as horizontal. When the viewer is vertical, it still reads the curve at the point's x and compares the result with the point's y. The mouse therefore misses the curve where it is painted and can hit empty space instead. In a vertical graph, the pointer should hit the line within the same few pixels as in a horizontal one, and it should hit a bar between the base line and the curve's value, measured across the width. Hit results of horizontal graphs must stay exactly as they are.

HitTest rejects degenerate and oversized drawers first and then computes one number, c, from the point's x divided by w - 1. It flips the curve value with 1.0f - Position(...) and scales it by h1, so c is always a row. Both later comparisons use point.y: the line style accepts rows c - 2 to c + 1, and the bar style compares the point with c and with the base row b. These lines never ask the viewer for its orientation.

That is correct only while the sampled axis runs across the width. ICurveViewer has IsVertical, and in a vertical graph the sampled axis runs along the height while the curve's value is measured across the width. HitTest then evaluates the curve at the wrong position, scales the value by the wrong side and compares it with the wrong coordinate. All three mistakes come from the same assumption, so correcting just one of them would still give wrong hits.

Take a vertical drawer with w = 101 and h = 201 and a curve whose value is 0.25 everywhere, in line style. The line belongs on column 25. At the point (25, 100), the present code gets c = NearestPixel(0.75 * 200) = 150 and accepts rows 148 to 151, so the point misses. At (80, 150), where there is no curve, the same c gives a hit. With the orientation respected, the curve is read at 100 / 200, c becomes NearestPixel(0.25 * 100) = 25 and columns 23 to 26 hit. The first point is then a hit and the second is a miss.

Bars fail in the same way. In the same drawer, with a default of 0.5 and a value of 0.75, the bar spans columns 50 to 75. For the point (60, 100), the present code computes b = 100 and c = 50; since 100 is not below b, it tests 100 <= 50 and reports a miss. With the value measured across the width, b is 50 and c is 75, so 60 lies on the bar and hits.

I could add an early branch for vertical graphs with its own copy of both rules, but then the tolerance of the line and the treatment of the base line would exist twice and could drift apart. Instead I split the point into along and across, choose the two extents a1 and b1 to match, and keep a single set of comparisons. A small lambda, pixel, turns a display value into a pixel across the axis, so that the curve and the base line are certain to use the same direction and the same rounding.

The flip needs care. Rows grow downwards, which is why a horizontal graph uses 1.0f - v, but columns already grow with the value, so a vertical graph must use v as it is. Along the axis I read row y as y / (h - 1), which puts position 0 on row 0. ICurveViewer describes the vertical x axis as running upwards, so I still have to check that this direction agrees with the painting, because a hit has to follow the pixels that the user sees.

For horizontal graphs, the expressions reduce to the present ones: the curve is read at point.x / (w - 1), and the value becomes (1.0f - v) * (h - 1) before NearestPixel. I deliberately keep that order of subtraction and rounding, since rounding first and subtracting afterwards could move a hit by one pixel. The 64-bit comparison around c stays, because a curve value far outside the range can be just as large in either orientation. The bar rule also keeps its bounds, so a bar on the lower side of b ends one pixel before the base line and a bar on the other side includes it.

A test should use a drawer that is not square, so that swapping the extents shows up. For a vertical line at column 25 it should pin columns 22 and 27 as misses and 23 and 26 as hits. For bars it should take one value on each side of the default: with b = 50, a value of 0.25 hits columns 25 to 49 and a value of 0.75 hits columns 50 to 75. A curve that varies along its length would also pin that the point's y selects the sample. The same points on a horizontal viewer should keep their present results. The comment at the top of the file speaks only of the curve's row, so it has to mention the column as well.

@@ -2,8 +2,9 @@
  * Samples a curve through its viewer and paints it as a line or as bars. Draw settles the number
  * of samples and their distance in pixels, then hands both to DrawCurve or DrawBars, which collect
  * all coordinates, check the work of the long strokes and only then paint. HitTest computes the
- * curve's row again from the current size, without using anything kept from the last Draw. Viewer
- * updates redraw, while zoom and size changes are passed on as the extra pixels event.
+ * curve's row, or its column in a vertical graph, again from the current size, without using
+ * anything kept from the last Draw. Viewer updates redraw, while zoom and size changes are passed
+ * on as the extra pixels event.
  */
 #include "framework/datamodel/guiwidgets/CCurveGraphics.h"
 
@@ -237,17 +238,24 @@
     const int32_t w = m_size.cx, h = m_size.cy;
     if (w <= 1 || h <= 1 || std::max(w, h) > kMaxGraphExtent)
         return false;
-    const float h1 = float(h - 1);
-    // Row of the curve at the point's x, with value 1 on row 0 and value 0 on row h - 1.
-    const int32_t c = NearestPixel((1.0f - Position(float(point.x) / float(w - 1))) * h1);
-    // Computed in 64 bits, as c may be near the end of the 32-bit range. With c = 50, rows 48 to
-    // 51 hit.
+    const bool vertical = m_viewer.IsVertical();
+    // The point along the sampled axis and across it: a horizontal graph samples its columns, a
+    // vertical one its rows, from row 0 on.
+    const int32_t along = vertical ? point.y : point.x;
+    const int32_t across = vertical ? point.x : point.y;
+    const float a1 = float(vertical ? h - 1 : w - 1), b1 = float(vertical ? w - 1 : h - 1);
+    // Pixel of a value across the axis. A horizontal graph has value 1 on row 0 and value 0 on row
+    // h - 1; a vertical one has value 0 on column 0 and value 1 on column w - 1.
+    auto pixel = [&](float v) { return NearestPixel((vertical ? v : 1.0f - v) * b1); };
+    const int32_t c = pixel(Position(float(along) / a1));
+    // Computed in 64 bits, as c may be near the end of the 32-bit range. With c = 50, rows (or
+    // columns) 48 to 51 hit.
     if (m_graphStyle != 1)
-        return int64_t(c) - 2 <= point.y && point.y < int64_t(c) + 2;
-    const int32_t b = NearestPixel((1.0f - m_viewer.GetYConfig().GetNormalizedDefault(false)) * h1);
-    // The bar fills the rows between the curve and the base line. With b = 60, c = 20 hits rows 20
-    // to 59 and c = 80 hits rows 60 to 80.
-    return point.y < b ? point.y >= c : point.y <= c;
+        return int64_t(c) - 2 <= across && across < int64_t(c) + 2;
+    const int32_t b = pixel(m_viewer.GetYConfig().GetNormalizedDefault(false));
+    // The bar fills the rows (or columns) between the curve and the base line. With b = 60, c = 20
+    // hits 20 to 59 and c = 80 hits 60 to 80.
+    return across < b ? across >= c : across <= c;
 }
 
 void CCurveGraphics::SetColor(const Graphics::CColor& color)
